The netmail tests can read back only the packet that a flow file's last path names. If a flow file names two packets, the messages of the first are silently ignored. If an attached file follows the packet, the read fails, so the file-attach test never looks at the message that was packed. Reading back a flow file should return the messages of every packet it names and, on request, the attached files, even when its last line has no line end. The tests should then check the packed file-attach message, and a second run that adds to a flow file still waiting for the mailer.

The comment above `Sent` promises "The packets named in a flow file, read back", in the plural, but the code reads one. It takes everything after the last `/` in the whole text, strips the trailing line ends and opens that name under `C:\OUT`. The second comment inside the function admits that this suits a file that names one packet and no attached file after it. That limit is what I want to lift, because both shapes that it excludes are ordinary results of NETMAIL.

Take a flow file with the two lines `^/OUT/A.PKT` and `^/OUT/B.PKT`. Today `find_last_of('/')` lands in the second line, the name becomes `B.PKT`, and the caller gets the messages of `B.PKT` alone. Nothing fails, so a test that counts one message passes although the mailer is about to send two packets. With the new loop the same text gives two names, and the caller gets the messages of `A.PKT` followed by those of `B.PKT`.

Now take a packet line `^/OUT/A.PKT` followed by `^/FILES/A.ZIP`, which is the shape a file attach leaves. Today the name becomes `A.ZIP`, the function looks for `C:\OUT\A.ZIP`, and the expectation on `bytes` fails. This explains why the file-attach test compares the flow file's text but does not open the packet. Under the new code the first line yields the message, and the second goes into the list that the caller passed.

The file-attach test therefore has a real gap. It checks that the packet comes first, that the right files follow with the right prefix, and that the stored message is marked sent. A packet that held no message, or the wrong one, would satisfy all three checks. The packet is what the other system receives, so the test should open it.

`SentSubjects` already walks a flow file line by line, skips lines that do not end in `.PKT` and takes the bare name after the last `/`. I do not want to write that walk a second time inside `Sent`. Two small functions in front of the fixture cover it: `FlowLines` splits the text, and `PacketIn` gives the bare packet name of a line, or an empty string when the line names something else. Both readers then agree on what counts as a packet.

Sharing the splitter also removes a trap in the present walk. It computes `pos = eol + 1`, and when the last line has no line end, `eol` is `npos`, so `pos` wraps round to 0 and the loop starts again without end. A regression that dropped the final line end would hang the tests instead of failing one. `std::getline` returns such a last line and then stops. The flow files that the tests read today probably all end in a line end, so their results should not change.

I considered simply calling `SentSubjects` from the file-attach test. It returns only a count for each subject, though, and the message text is what I want to look at there. It also gathers all flow files of several folders, while the file-attach test works on one known file. Extending `Sent` keeps the message fields available and leaves its present callers as they are.

The attached files come out through a third parameter, `files`, which defaults to `nullptr`. Existing calls with two arguments still compile. I do not want those calls to become more tolerant, however: today an attached file at the end of the flow file makes them fail. So when `files` is null and a line names something other than a packet, `Sent` records a failure that quotes the line. A caller has to say that it expects files before they are accepted.

Two other checks need care. Today the first character of the text has to be `^`, and in the new loop the same is required of every line that names a packet, which is stricter. An empty flow file has no first character at all, so the present `front()` call is not valid on it. The new code records a failure when the whole file names no packet, so an empty result cannot be mistaken for a packet without messages.

With several packets there is still only one `header` argument. The loop hands it to `ReadPacket` for each packet, so it ends up with the header of the last one. That matches today's behaviour, where the last path decides, and the comment says so. Returning one header per packet would change the signature for every caller, and none of the checks I have in mind needs it.

The test of the point's packet header has a comment saying that removing the flow file makes `Sent` read the packet of the next run. At present the removal is not what selects the packet, since the last path would win anyway if a new line is appended. Once `Sent` reads every packet, the removal becomes necessary, because otherwise the count of one message there would no longer hold. The comment should give that reason.

In the file-attach test I expect exactly one message, as many file lines as the case lists, and the body `Files for you` followed directly by this system's Via line. Where the case has one file, that file is `A.ZIP`, and the packed subject should be that bare name without the folder. For the case with two files I leave the packed subject unchecked, because I would have to confirm first how the names are joined.

The other shape deserves a test of its own: a run that finds its flow file still waiting. The first run sends a plain message, and the second sends a file attach with `FLAGS KFS` through the same uplink. The flow file should then yield the subjects `first` and `A.ZIP` in that order, for nodes 4 and 5, with `^` and the real path of the archive as its single attached file. `SentSubjects` should count each message once and find no unnamed packet.

A third run at the end of that test pins down that nothing is repeated. Both messages carry the sent mark by then, so the flow file's text has to be the same before and after the run. This matters most for the attached file, since a repeated line would offer it to the mailer twice. The header names `AddToFlowFile` as writing a line unless one already names the file, which fits that expectation. The program itself needs no change for any of this.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "msgbase/fido/fido_message.h"
 #include "util/testing/hook_file_system.h"
@@ -104,6 +107,20 @@
                             FtnAddress{100, 9, 1, 0}, 5, "X"),
             "\x01INTL 2:250/3 1:100/9\r\x01TOPT 7\r\x01MSGID: 1:100/9 1\rHi\r"
             "\x01Via 1:100/9 @X Kite-3 vxutil\r");
+}
+
+// The lines of a flow file in file order, without their line ends. A last line that lacks its line
+// end is returned too.
+std::vector<std::string> FlowLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bare name of the packet a flow-file line names; empty when the line names an attached file.
+std::string PacketIn(const std::string& line) {
+  return line.ends_with(".PKT") ? line.substr(line.find_last_of('/') + 1) : std::string();
 }
 
 // Starts each test with kNetmailAreas as AREAS.BBS. Tests that need other settings overwrite the
@@ -136,20 +153,36 @@
     EXPECT_TRUE(msgbase::ReadFidoHeader(fs_, msgbase::FidoMessagePath("C:\\NET", n), &h).ok());
     return h.attribute;
   }
-  // The packets named in a flow file, read back.
-  std::vector<PackedMessage> Sent(const std::string& flow, PacketHeader* header) {
-    // Takes the packet's name from the last path in the flow file, so it suits a file that names
-    // one packet and no attached file after it. The leading ^ is the flow-file mark for a file to
-    // be deleted once sent.
+  // The messages of every packet named in a flow file, in file order; *header is that of the last
+  // packet. The lines that name attached files go to *files, prefix included. A caller that passes
+  // no list expects none, and such a line then fails the test.
+  std::vector<PackedMessage> Sent(const std::string& flow, PacketHeader* header,
+                                  std::vector<std::string>* files = nullptr) {
     auto text = fs_.ReadFile(flow);
     EXPECT_TRUE(text.ok()) << flow;
     if (!text.ok()) return {};
-    EXPECT_EQ(text->front(), '^');
-    std::string name = text->substr(text->find_last_of('/') + 1);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    auto bytes = fs_.ReadFile("C:\\OUT\\" + name);
-    EXPECT_TRUE(bytes.ok()) << name;
-    return bytes.ok() ? testing::ReadPacket(*bytes, header) : std::vector<PackedMessage>{};
+    std::vector<PackedMessage> sent;
+    bool any_packet = false;
+    for (const std::string& line : FlowLines(*text)) {
+      const std::string name = PacketIn(line);
+      if (name.empty()) {
+        if (files != nullptr) {
+          files->push_back(line);
+        } else {
+          ADD_FAILURE() << flow << " also names " << line;
+        }
+        continue;
+      }
+      any_packet = true;
+      // The leading ^ is the flow-file mark for a file to be deleted once sent.
+      EXPECT_EQ(line.front(), '^') << line;
+      auto bytes = fs_.ReadFile("C:\\OUT\\" + name);
+      EXPECT_TRUE(bytes.ok()) << name;
+      if (!bytes.ok()) continue;
+      for (const PackedMessage& m : testing::ReadPacket(*bytes, header)) sent.push_back(m);
+    }
+    EXPECT_TRUE(any_packet) << flow << " names no packet";
+    return sent;
   }
 };
 
@@ -260,8 +293,9 @@
   EXPECT_EQ(ph.fill[12], 7);
   EXPECT_EQ(ph.fill[14], 0);
   ASSERT_TRUE(fs_.WriteFile("AREAS.BBS", kNetmailAreas).ok());
-  // Removing the flow file makes Sent read the packet of the next run. The earlier packet then has
-  // no flow file naming it, which NETMAIL reports without failing.
+  // Sent reads every packet the flow file names, so the file is removed to leave just the packet of
+  // the next run. The earlier packet then has no flow file naming it, which NETMAIL reports without
+  // failing.
   ASSERT_TRUE(fs_.Remove("C:\\OUTB\\00640001.FLO").ok());
   Netmail(123, 5, msgbase::attr::kLocal, "Node to node\r");
   ASSERT_EQ(Run({"NETMAIL"}), 0) << Output();
@@ -329,6 +363,15 @@
         expected += l.substr(0, at) + fs_.RealPath(l.substr(at)) + "\n";
       }
       EXPECT_EQ(files, expected);
+      // The packet has to hold the message that the files belong to.
+      PacketHeader ph;
+      std::vector<std::string> attached;
+      std::vector<PackedMessage> sent = Sent("C:\\OUTB\\00640001.FLO", &ph, &attached);
+      EXPECT_EQ(attached.size(), t.lines.size());
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_NE(sent[0].text.find("Files for you\r\x01Via 1:100/9 @"), std::string::npos);
+      // The cases with one file all send A.ZIP; its folder here means nothing to the receiver.
+      if (t.lines.size() == 1) EXPECT_EQ(sent[0].subject, "A.ZIP");
       EXPECT_TRUE(Attribute(n) & kSent);
     } else {
       EXPECT_EQ(rc, 1);
@@ -407,14 +450,11 @@
   for (const std::string& flow : flows) {
     auto text = fs.ReadFile(flow);
     EXPECT_TRUE(text.ok());
-    size_t pos = 0;
-    while (text.ok() && pos < text->size()) {
-      size_t eol = text->find('\n', pos);
-      std::string line = text->substr(pos, eol - pos);
-      pos = eol + 1;
+    if (!text.ok()) continue;
+    for (const std::string& line : FlowLines(*text)) {
       // Other lines name attached files, which are not packets and cannot be read as such.
-      if (!line.ends_with(".PKT")) continue;
-      const std::string name = line.substr(line.find_last_of('/') + 1);
+      const std::string name = PacketIn(line);
+      if (name.empty()) continue;
       // A packet named twice would be offered to the mailer twice, so a second insert of the same
       // name fails the test.
       EXPECT_TRUE(named.insert(name).second) << name << " named twice";
@@ -578,6 +618,39 @@
   EXPECT_TRUE(Attribute(second) & kSent);
 }
 
+// A flow file the mailer has not fetched yet keeps its lines: the next run
+// adds its own packet, and the file that goes with it, after them.
+TEST_F(NetmailTest, ASecondRunAddsToAFlowFileStillWaiting) {
+  using namespace msgbase::attr;
+  const std::string flow = "C:\\OUTB\\00640001.FLO";
+  ASSERT_TRUE(
+      fs_.WriteFile("AREAS.BBS", std::string(kNetmailAreas) + "-ATTACHPATH C:\\FILES\r\n").ok());
+  ASSERT_TRUE(fs_.WriteFile("C:\\FILES\\A.ZIP", "data").ok());
+  Netmail(123, 4, kLocal, "First\r", 100, 9, "first");
+  ASSERT_EQ(Run({"NETMAIL"}), 0) << Output();
+  Netmail(123, 5, kLocal | kFileAttached, "\x01" "FLAGS KFS\rSecond\r", 100, 9,
+          "C:\\FILES\\A.ZIP");
+  ASSERT_EQ(Run({"NETMAIL"}), 0) << Output();
+  PacketHeader ph;
+  std::vector<std::string> files;
+  std::vector<PackedMessage> sent = Sent(flow, &ph, &files);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].subject, "first");
+  EXPECT_EQ(sent[0].dest_node, 4);
+  EXPECT_EQ(sent[1].subject, "A.ZIP");
+  EXPECT_EQ(sent[1].dest_node, 5);
+  EXPECT_EQ(files, (std::vector<std::string>{"^" + fs_.RealPath("C:\\FILES\\A.ZIP")}));
+  std::vector<std::string> unnamed;
+  EXPECT_EQ(SentSubjects(fs_, &unnamed), (std::map<std::string, int>{{"first", 1}, {"A.ZIP", 1}}));
+  EXPECT_TRUE(unnamed.empty());
+  // With both messages marked sent, a third run has nothing to add.
+  auto before = fs_.ReadFile(flow);
+  ASSERT_EQ(Run({"NETMAIL"}), 0) << Output();
+  auto after = fs_.ReadFile(flow);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(*after, *before);
+}
+
 // A packet in the outbound that no flow file names (left by an older version,
 // say) is never sent by the mailer: each run says so.
 TEST_F(NetmailTest, APacketNoFlowFileNamesIsReported) {
